Copying and pasting an IP address in the address box barely works today. Copy takes only the one character at the caret, and Paste into a laid-out address has room for one character.

Copy should put a complete address on the clipboard without padding blanks, for example 192.168.1.10. Paste should replace the contents when the clipboard holds a complete dotted address, tolerating surrounding blanks and line ends. This should work for the edit menu's commands, and for Ctrl+Insert and Shift+Insert. Incomplete or invalid addresses should copy and paste as they do now, and Ctrl+C, Ctrl+X and Ctrl+V should stay ignored.

The box shows a masked text of fixed width: three positions for each of four sections, with dots between them. The EDIT displays that text and shows the caret as a one-character selection. The arrangement suits typing, but it works against the clipboard, because the EDIT's own Copy and Paste know nothing of sections and act on that selection.

Paste suffers most. The constructor sends EM_LIMITTEXT with TextLength, which is 15, and a fully laid-out text already fills those 15 characters even when every section is blank. A native paste replaces the single selected character, so at most one character of the clipboard text fits. If the caret stands at 15 and nothing is selected, nothing fits.

WM_PASTE then goes through the same branch as WM_SETTEXT and WM_CUT: DefSubclassProc runs first, and takeOutsideEdit hands the result to the model. Suppose the box is empty with its caret on 0 and the clipboard holds 10.0.0.1. The EDIT takes the leading 1, the model adopts it, and the rest of the address is lost.

Copy has the matching fault. A complete box such as "192.168.1  .10 " with the caret on 0 yields just "1" when the EDIT copies its selection. A larger selection would not be a good answer either, because the padding blanks would travel along and most places that take an address would refuse them.

Raising or lifting the text limit is the first alternative I consider. It would let the whole clipboard text in, but only as an insertion into the existing characters, so the result would be a long string with dots in the wrong positions. The model's SetEditText takes text unchanged, without the mask, so it would not repair that. The limit therefore stays, with a comment saying what it does to a native paste.

The better way is to recognise a complete address before the EDIT sees the paste and to give it to the model's SetIPValue, which already exists to take an address as text. Laying out the sections then remains the model's work. I pass it a plain form, four decimal numbers joined by dots, which is probably also the form that the connection dialog uses with its EdtIP box.

Both directions can share one reader, addressOf. It strips blanks around the whole text and around each section, requires SectionCount sections, and accepts one to three digits with a value up to 255 in each. Because blanks inside a section's three positions are stripped too, the masked edit text and ordinary clipboard text go through the same function. "192.168.1  .10 " and "192.168.1.10" followed by a line end both give 192.168.1.10.

The refusals matter as much as the acceptances. 10.0.0 lacks a section, 10.0.0.256 exceeds the range, and 10.0.0.1.5 leaves a dot in the last section, so none of them is an address. For these, Paste falls through to the existing branch and behaves as it does today. Copy likewise leaves an incomplete box to DefSubclassProc, so a single selected character can still be copied from a half-filled address.

For copying I read EditText and not GetIPValue. The model's header says that GetIPValue refreshes the published section numbers and that nothing else does. A Copy command should not change properties that other code may be reading, so the address is derived from the text alone. Leading zeros disappear in the process: a section holding 010 is copied as 10, since each section is read as a decimal number.

After a successful paste I set the caret to 0. The system's edit menu probably greys its Copy item when nothing is selected, which is the state at position 15, whereas position 0 leaves one character selected. The user can also begin to overtype the address from its start. When the user's own typing has brought the caret to 15, Ctrl+Insert still copies, because the WM_COPY handling does not consult the selection for a complete address.

The keyboard needs some care. The WM_CHAR branch deliberately drops the control characters of Ctrl+C, Ctrl+X and Ctrl+V, and I leave that alone. Ctrl+Insert and Shift+Insert produce no character and arrive as WM_KEYDOWN, which currently passes them to the EDIT. Whether the EDIT turns them into WM_COPY and WM_PASTE messages or acts on them directly is an internal matter, so I send those messages explicitly. Insert alone, or with both modifiers held, still goes to DefSubclassProc.

The clipboard has its own rules. It must be closed again before any native paste runs, so clipboardText copies the characters out and closes it before the text is examined. The text is also cut at its terminator or at the size of the block, whichever comes first. If the clipboard cannot be opened, the text is empty, no address is recognised, and the EDIT makes its own attempt. When copying, the memory block belongs to the system once SetClipboardData succeeds, and it has to be freed here in every other case.

Cut, Clear and Undo keep their present handling. Cutting a whole address would raise a separate question, namely whether the sections should be emptied or the text shortened, and the request concerns moving addresses in and out. EM_REPLACESEL and WM_SETTEXT also stay as they are, since code that sends them passes text on purpose and probably expects it to be taken literally.

A test should put 10.0.0.1 with a line end on the clipboard, send WM_PASTE, and check GetIPValue and a caret of 0. It should then send WM_COPY with the caret on 15 and expect the clean address on the clipboard. It should also paste 10.0.0.256 and check that the result equals that of a native paste, and check that a WM_CHAR with value 22 still leaves the text alone. The clipboard is shared by the whole desktop, so such a test should set its contents immediately before each step.

@@ -1,5 +1,11 @@
-// TTarnIPEdit: keys and clicks go to the model; the EDIT only shows its text and caret.
+// TTarnIPEdit: keys and clicks go to the model; the EDIT only shows its text and caret. Copy and
+// paste move whole addresses between the model and the clipboard.
 #include "controls/win/TarnIPEdit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -12,12 +18,105 @@
 constexpr UINT_PTR SubclassId = 1;
 // The window property that leads from the window to its object.
 const wchar_t* const ObjectProperty = L"TTarnIPEdit";
+// What one section of a complete address may hold.
+constexpr std::size_t SectionDigits = 3;
+constexpr int SectionMaximum = 255;
 
 // A typed character as the key-press step sees it; anything beyond ASCII is refused by the
 // filter.
 char keyOf(WPARAM character)
 {
     return character < 0x80 ? static_cast<char>(character) : '\x7F';
+}
+
+bool isKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<int> sectionNumber(std::wstring_view digits)
+{
+    if (digits.empty() || digits.size() > SectionDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    if (number > SectionMaximum)
+        return std::nullopt;
+    return number;
+}
+
+// The complete address a text holds, without blanks and leading zeros; none when a section is
+// missing, is no number or is too large. Takes the masked edit text as well as plain text.
+std::optional<std::string> addressOf(std::wstring_view text)
+{
+    std::string address;
+    for (int section = 1; section <= TTarnIPEditModel::SectionCount; ++section) {
+        const bool last = section == TTarnIPEditModel::SectionCount;
+        const std::size_t end = last ? text.size() : text.find(L'.');
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        const std::optional<int> number = sectionNumber(trimmed(text.substr(0, end)));
+        if (!number)
+            return std::nullopt;
+        address += std::to_string(*number);
+        if (!last) {
+            address += '.';
+            text.remove_prefix(end + 1);
+        }
+    }
+    return address;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring clipboardText(HWND window)
+{
+    std::wstring text;
+    if (!OpenClipboard(window))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::wstring_view block(characters, GlobalSize(data) / sizeof(wchar_t));
+            text = block.substr(0, block.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+bool setClipboardText(HWND window, std::wstring_view text)
+{
+    // Zeroed memory, so the text is already terminated.
+    const HGLOBAL data =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (data == nullptr)
+        return false;
+    bool taken = false;
+    if (auto* characters = static_cast<wchar_t*>(GlobalLock(data))) {
+        std::copy(text.begin(), text.end(), characters);
+        GlobalUnlock(data);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the system once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(data);
+    return taken;
 }
 
 } // namespace
@@ -28,6 +127,8 @@
         0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
         bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, owner,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // The limit also holds for the EDIT's own paste: over a laid-out address it has room for the
+    // selected character only, so WM_PASTE hands whole addresses to the model instead.
     SendMessageW(m_handle, EM_LIMITTEXT, TTarnIPEditModel::TextLength, 0);
     m_model.OnBeep = [] { MessageBeep(MB_OK); };
     SetPropW(m_handle, ObjectProperty, this);
@@ -92,12 +193,20 @@
     case WM_CHAR:
     case WM_IME_CHAR:
         // Ctrl+C, Ctrl+X and Ctrl+V arrive here as their control characters and are dropped
-        // with every other character the address does not take.
+        // with every other character the address does not take. The clipboard's keys here are
+        // Ctrl+Insert and Shift+Insert, which come as WM_KEYDOWN.
         m_model.KeyPress(keyOf(wParam));
         showModel();
         return 0;
     case WM_KEYDOWN:
         switch (wParam) {
+        case VK_INSERT: {
+            const bool shift = isKeyDown(VK_SHIFT);
+            if (shift == isKeyDown(VK_CONTROL))
+                return DefSubclassProc(m_handle, message, wParam, lParam);
+            SendMessageW(m_handle, shift ? WM_PASTE : WM_COPY, 0, 0);
+            return 0;
+        }
         case VK_DELETE:
             m_model.keyDelete();
             break;
@@ -120,6 +229,11 @@
         }
         showModel();
         return 0;
+    case WM_COPY:
+        // Read from the edit text: GetIPValue would refresh the section properties.
+        if (const auto address = addressOf(platform::win::wideOfAnsi(m_model.EditText())))
+            return setClipboardText(m_handle, platform::win::wideOfAnsi(*address)) ? TRUE : FALSE;
+        return DefSubclassProc(m_handle, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_SETFOCUS: {
@@ -129,16 +243,24 @@
         showModel();
         return result;
     }
+    case WM_PASTE:
+        if (const auto address = addressOf(clipboardText(m_handle))) {
+            m_model.SetIPValue(*address);
+            m_model.SetSelStart(0);
+            showModel();
+            return 0;
+        }
+        [[fallthrough]];
     case EM_SETSEL:
     case WM_SETTEXT:
-    case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
     case EM_UNDO:
     case EM_REPLACESEL: {
         // Changes that bypass the keys (the edit menu, the dialog manager's selection on Tab)
-        // land in the EDIT as they stand; the model takes them over.
+        // land in the EDIT as they stand; the model takes them over. So does a paste of
+        // anything but a complete address.
         const LRESULT result = DefSubclassProc(m_handle, message, wParam, lParam);
         takeOutsideEdit();
         showModel();
